A stop signal that arrives while population or relation files are still waiting to be read has no effect on the population step, which goes on to read them all. The step should leave files it has not begun unread and report the interruption, so that a run over large register files can be stopped promptly.

The `tbb::parallel_for` in `read_tables` gives each task a file and goes straight to reading it. No task asks whether a stop signal has arrived, so a signal during the first read still lets every later read start. `RegisterLoadError::if_interrupted()` is declared as the check that steps make between files and batches, and the start of a task is the point between files here. I call it there and skip the read when it yields an error.

A skipped task leaves both its `persons` and its `relation_rows` slot empty, and the join dereferences those slots without testing them. The function therefore has to return before the join whenever a task was skipped. I could ask `if_interrupted()` once more after the loop, but that is safe only if the answer can never go back to nothing. Giving each task an `interrupted` slot ties the return to the skip itself. It also follows the existing scheme of one slot per task without a lock. The call now runs on pool threads, which is probably fine for a signal check, but I still have to confirm that.

Take three files and a pool that is reading the first when SIGINT (signal 2) arrives. At present the second and third files are read as well, and the join goes ahead as if nothing had happened. With the check, tasks 1 and 2 store the interruption and return, and `read_tables` gives back an error that displays as "interrupted by signal 2". If file 0 also turns out to be unreadable, the interruption is still the error reported, because it is looked at before the join. That exception to the table and file order belongs in the comment above the function, and the two comments about the slots need the same correction.

A read already under way is not cut short, and if every task had passed its check before the signal came, all slots are filled and the join proceeds as it does now. A test should raise the signal before the step runs and expect the `Interrupted` kind, both with readable files and with a broken one among them. Without a signal each `interrupted` slot stays empty, so the existing order of read failures still applies.

@@ -115,7 +115,8 @@
 
 // Every file of every table read on the pool, then put together in table and file order, so the
 // first failure in that order is the one reported, as when reading one file after another. A
-// failure to resolve a later table (`unresolved`) counts after every listed table.
+// failure to resolve a later table (`unresolved`) counts after every listed table. A stop signal
+// leaves the files not yet begun unread, and that interruption is reported ahead of any failure.
 std::expected<ReadTables, RegisterLoadError> read_tables(const std::vector<TableFiles>& tables,
                                                          std::optional<RegisterLoadError> unresolved) {
   // One file to read, given as an index into `tables` and an index into that table's file list.
@@ -137,14 +138,17 @@
   using cohort_builder_ingest::PopulationReadError;
   // Each task has its own slot, allocated before the parallel loop, so no lock is needed. The
   // slots are optional because a task fills just one of the two vectors, depending on its table's
-  // kind.
+  // kind, or only its `interrupted` slot when a stop signal came before its read.
   std::vector<std::optional<std::expected<PopulationPersons, PopulationReadError>>> persons(tasks.size());
   std::vector<std::optional<std::expected<std::vector<RelationRecord>, PopulationReadError>>> relation_rows(
       tasks.size());
   std::vector<std::uint64_t> blank_relation_rows(tasks.size(), 0);
+  std::vector<std::optional<RegisterLoadError>> interrupted(tasks.size());
   // A failed read does not stop the other files. Its error waits in the slot until the join below,
-  // so thread timing has no influence on which failure is reported.
+  // so thread timing has no influence on which read failure is reported.
   tbb::parallel_for(std::size_t{0}, tasks.size(), [&](std::size_t i) {
+    interrupted[i] = RegisterLoadError::if_interrupted();
+    if (interrupted[i]) return;
     const TableFiles& table = tables[tasks[i].table];
     const std::string& file = table.files[tasks[i].file];
     if (table.population) {
@@ -156,6 +160,10 @@
           cohort_builder_ingest::read_relation_tables(file, table.relation->kind, &blank_relation_rows[i]));
     }
   });
+  // The join needs the result of every file, so it is not begun when a file was left unread.
+  for (auto& stop : interrupted) {
+    if (stop) return std::unexpected(std::move(*stop));
+  }
   // Rows lost for a blank person number are named once per file, in table and file order (a
   // population table's are also its missing_persons in the population QC).
   const auto warn_blank = [](std::string_view key, const std::string& file, std::uint64_t rows, std::string_view what) {
@@ -171,7 +179,7 @@
       source.kind = tables[t].population->kind;
       for (std::size_t i = first_task[t]; i < first_task[t + 1]; ++i) {
         // The slot is sure to be filled: the parallel loop chose the vector by the same test on
-        // `population`, and it returns only when its tasks are done.
+        // `population`, and an interruption, which leaves slots empty, has returned before this.
         auto& read = *persons[i];
         // Subtracting the table's start turns a task number back into a file position: with
         // first_task[t] = 2, task 4 is file 2 of the table, its third. Warnings for the files
